The sine plot tests check video memory only after the whole run, so a point whose pixel is plotted again later is never checked on the screen itself. Check that every point's colour is already in video memory when the probe sees that point, as the plotter promises.

The suite plots once and keeps what the probe receives: record stores the Point and the value of sinemap::t, and nothing from the screen. The screen is examined in VideoMemoryHoldsTheLastColourOfEveryPointAndNothingElse, which replays the points in order and lets a later point replace an earlier one on the same pixel. That is right for the final picture, but it says nothing about a point that is covered later. The run has 1,638 points on 814 distinct pixels, so 824 points are followed by another one on the same pixel. The plotter's header also promises that the probe sees every point just after its byte went to the screen, and a comparison made at the end cannot tell whether that order holds.

The byte has to be read at the moment it matters, which is inside record. I let Seen carry the byte that VideoWindow.read_byte returns at point.offset, and a new test compares it with the point's colour. Plotting a second time with a different probe would also work, but it would disturb the state that other tests read from the single run. Keeping the comparison out of record means the callback still only collects, and a failure is reported under its own test name with the point's number.

Take a pixel that one point colours 80 and a later point colours 90. Today only the final 90 is compared with video memory, so a lost write of 80 goes unnoticed. With the byte recorded, the earlier point must read back 80 and the later one 90. If the probe ran before the write, the first point on a pixel would read 0 from the cleared screen and the test would fail.

The extra read must not change what the suite measures. It goes through the video window and not through the key port, so the count of key reads is unaffected, and it stores nothing in video memory. The test first asserts that there are 1,638 points, because an empty vector would otherwise pass the loop without checking anything.

@@ -20,7 +20,8 @@
 
 struct Seen {
     sineplot::Point point;
-    Real6 t;  // the parameter the point was coloured with
+    Real6 t;            // the parameter the point was coloured with
+    uint8_t on_screen;  // the byte at the point's offset while the probe ran
 };
 
 // Filled by the suite's single run in plotting order; the tests only read it, so index k is point
@@ -29,7 +30,9 @@
 
 // Reading the global t here works because the plotter raises it only after the probe returns.
 void record(const sineplot::Point& point) {
-    seen.push_back({point, sinemap::t});
+    // The point's byte is read back now, before a later point can replace it.
+    const uint8_t on_screen = screen::VideoWindow.read_byte(point.offset);
+    seen.push_back({point, sinemap::t, on_screen});
 }
 
 class SinePlot : public ::testing::Test {
@@ -115,6 +118,17 @@
     EXPECT_EQ(*offsets.rbegin(), 53253);
 }
 
+TEST_F(SinePlot, ProbeFindsTheByteOfEveryPointOnTheScreen) {
+    // The 1,638 points share 814 pixels, so 824 of them are followed by another point on the same
+    // pixel and cannot be checked in the final picture. A probe called before the write would
+    // read 0 at the first point of each pixel.
+    ASSERT_EQ(seen.size(), 1638u);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const sineplot::Point& p = seen[k].point;
+        EXPECT_EQ(seen[k].on_screen, p.colour) << "point " << k + 1 << ", offset " << p.offset;
+    }
+}
+
 TEST_F(SinePlot, VideoMemoryHoldsTheLastColourOfEveryPointAndNothingElse) {
     std::array<uint8_t, 65536> expected{};
     // Replayed in plotting order, so a later point replaces an earlier one on the same pixel, as
